The personalization section loses the keyboard user's place whenever it redraws its rows. Someone who tabs to the check box for hints and presses Space gets a fresh check box without the focus, and the section's controls also move to the end of the window's tab order. That makes the section tiring to use by keyboard or with a screen reader. After a redraw, the focus should be on the same control, or on the sensible successor when that control is gone, and the controls should keep their position in the tab order. Focus elsewhere in the window must stay untouched.

`rebuild()` starts by taking the old body out of `content_`, hiding it, detaching it and scheduling its deletion. Only then does it create a new body with new buttons and check boxes. Nothing in between records which row held the keyboard focus, and after `content_->addWidget(body)` nothing gives it back. The control the user has just operated is replaced by a twin that the keyboard does not know about.

The hints check box is the plainest example. Its `clicked` handler calls `setUseHints(on)`, which probably ends in another rebuild, because the box is meant to show what the store holds. Under the present lines the old "personal.use_hints" box is hidden while it has the focus, so Qt moves the focus to some other control in the window or drops it. A second press of Space then either does nothing or operates something unrelated.

The tab order suffers as well. Qt puts a new widget at the end of its window's focus chain. Take a window with field A, this section and field B, tabbed in that order. After one rebuild the new rows stand behind field B, so Tab goes from A to B and only then to the section. Since the section adds its rows to a column in the voice settings, other controls can well follow it there.

One way out is to keep the rows alive and update them in place. I decide against it because rows exist or are absent depending on consent and on the analysis, and the code says outright that the other rows are not created at all without consent. Keeping all of them and toggling visibility would change what a lookup by object name finds. The rebuild can stay as it is, provided it hands the keyboard over.

Every control already has a stable object name, because `keyButton` and the check box code set it from the key. Looking up the same name in the new body therefore finds the twin without any new bookkeeping. I ask the window for its `focusWidget()` and not the application, since a rebuild may follow an answer in a question or the closing of a sheet. At that moment the application's focus can be in another window, while the section's window still remembers its own.

Some rows have no twin. Withdrawing consent leaves the turn-on button as the only control, and clearing the profile should replace the "personal.reset" button with "personal.start". I want each row to name its heirs, in order of preference, at the point where it is created. A separate table would be shorter, but it is easily forgotten when a row is added. As a required argument of `keyButton` and of a matching `keyCheckBox`, the heirs cannot be overlooked.

The heirs follow from what can happen to a row. "personal.turn_on" passes to "personal.start", or to "personal.run_again" if an analysis is already there. "personal.start" and "personal.run_again" name each other, because one replaces the other when an analysis appears or vanishes. The rows that need an analysis fall back to "personal.start". Every row that needs consent ends its list with "personal.turn_on", since that is what remains without consent.

The order of the steps matters. If the old body is hidden first, Qt moves the focus to a third control before I can set it, and that control receives focus events it should never see. I therefore take the old body out of the layout at the start but leave it in the widget tree until the new rows have taken over. The layout never holds two bodies, so it does not ask for room for both. Because all of this happens within one call, no paint falls in between.

A row added to a visible section is not shown at once, because the layout shows the new body from the event loop. So `passFocus` calls `show()` on the body before `setFocus`, and the heir is visible when it takes the focus. It only does so when there is an heir to focus. If the window's focus is outside the old body, the function returns at once and the focus stays where the user put it.

For the tab order, I look for the control that precedes the old rows in the focus chain and place the new rows after it one by one. The walk begins at the first old row and not at the body, because `setTabOrder` moves the rows alone and the body may be elsewhere in the chain. It skips widgets that do not take Tab and those that pass their focus to a proxy, and it stops at the window. If it finds nothing, the new rows remain at the end, which in a circular chain still puts them directly before the controls that follow the section.

With the new lines, the two cases come out as follows. If "personal.use_hints" is focused and clicked, `heirOf` first tries that same name, finds the new box and focuses it, so Space can switch it back immediately. If "personal.withdraw" was focused and consent is gone, the first name finds nothing, the second is "personal.turn_on", and that button gets the focus. In the example with A and B, the rows again come after A and before B.

The old body still has to leave the tree before `rebuild()` returns, since a click may be running in one of its rows. It is hidden, detached and deleted later exactly as before, only at the end of the function. Anyone who looks up a row after the call therefore finds only the new one. The first call, from the constructor, has no old body and skips the handover.

The texts, the calls to the stores and the set of rows stay as they are, and so do the object names of the controls. A caller notices only where the focus and the tab order are after a redraw. The comment at the head of the file describes `rebuild()` as discarding the old rows and making new ones, so it should also mention the handover.

A test should show the section in a window with a control on either side, focus the hints box, click it and expect the window's `focusWidget()` to be a different object with the name "personal.use_hints". It should also withdraw consent with the withdraw button focused and expect "personal.turn_on". A third check focuses the outer control, calls `refresh()` and expects the focus to be unchanged. A last one follows `nextInFocusChain()` after two refreshes and expects the rows between the two outer controls.

@@ -2,7 +2,8 @@
  * Draws the personalization section from what the account's stores hold and passes the user's
  * choices back to them. refresh() copies the stores' state into members, and rebuild() discards
  * the old rows and makes new ones from those members, reading the region and the analysis date
- * directly. Most actions follow one path: call the store, turn an exception into the message, then
+ * directly; the new rows take over the keyboard focus and the place in the tab order from the old
+ * ones. Most actions follow one path: call the store, turn an exception into the message, then
  * refresh. Questions and sheets open on the window, and their answers or closing lead back here
  * through guarded pointers.
  */
@@ -33,7 +34,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace dovra {
 namespace {
@@ -48,19 +52,106 @@
     widget->setAccessibleName(text);
 }
 
+using RowKeys = std::initializer_list<const char*>;
+
+// The property in which a row keeps the keys of its heirs.
+constexpr const char* kHeirsProperty = "focusHeirs";
+
+// A row that has the keyboard focus may be missing after the next rebuild. Its heirs are the rows
+// that take the focus in that case, the preferred one first. They are stored on the row itself, so
+// they are at hand when it is replaced.
+void setHeirs(QWidget* row, RowKeys heirs) {
+    QStringList keys;
+    for (const char* heir : heirs) keys.append(QString::fromLatin1(heir));
+    row->setProperty(kHeirsProperty, keys);
+}
+
 // One key supplies the label, the object name and the accessible name. Auto-default is turned off
 // so that Enter in a surrounding dialog does not press one of these buttons by accident.
-QPushButton* keyButton(const char* key, QWidget* parent) {
+QPushButton* keyButton(const char* key, RowKeys heirs, QWidget* parent) {
     auto* button = new QPushButton(veltanText(key), parent);
     name(button, QString::fromLatin1(key), veltanText(key));
     button->setAutoDefault(false);
+    setHeirs(button, heirs);
     return button;
+}
+
+// Named like keyButton(). The state is set here, before the caller connects anything.
+QCheckBox* keyCheckBox(const char* key, bool on, RowKeys heirs, QWidget* parent) {
+    auto* box = new QCheckBox(veltanText(key), parent);
+    name(box, QString::fromLatin1(key), veltanText(key));
+    box->setChecked(on);
+    setHeirs(box, heirs);
+    return box;
 }
 
 QLabel* note(const char* key, const QString& text, double scale, QWidget* parent) {
     QLabel* label = textstyle::secondary(text, scale, parent);
     name(label, QString::fromLatin1(key), text);
     return label;
+}
+
+// The rows of `body` that the Tab key reaches, from top to bottom. The rows are created in the
+// order in which they are drawn, and findChildren() keeps that order.
+QList<QWidget*> tabRows(const QWidget& body) {
+    QList<QWidget*> rows;
+    const QList<QWidget*> all = body.findChildren<QWidget*>();
+    for (QWidget* each : all) {
+        if (each->focusPolicy() & Qt::TabFocus) rows.append(each);
+    }
+    return rows;
+}
+
+// The control from which Tab leads into the rows of `body`, or null when the window has none
+// before them. The search starts at the first row, because the body itself does not move along
+// when its rows are put in order.
+QWidget* stopBefore(const QWidget& body) {
+    const QList<QWidget*> rows = tabRows(body);
+    if (rows.isEmpty()) return nullptr;
+    for (QWidget* stop = rows.first()->previousInFocusChain(); stop && !stop->isWindow();
+         stop = stop->previousInFocusChain()) {
+        const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy();
+        if (takesTab && !body.isAncestorOf(stop)) return stop;
+    }
+    return nullptr;
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves the new rows to where the
+// old ones are. With no control before the old rows the end is already right, since the order is
+// a circle and the controls after the section come next.
+void keepTabOrder(const QWidget& old, const QWidget& body) {
+    QWidget* before = stopBefore(old);
+    if (!before) return;
+    const QList<QWidget*> rows = tabRows(body);
+    for (QWidget* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// The row of the new `body` that continues the old row `last`: the one of the same name, else the
+// first of its heirs that exists.
+QWidget* heirOf(const QWidget& last, const QWidget& body) {
+    const QStringList keys =
+        QStringList{last.objectName()} + last.property(kHeirsProperty).toStringList();
+    for (const QString& key : keys) {
+        if (auto* row = body.findChild<QWidget*>(key)) return row;
+    }
+    return nullptr;
+}
+
+// Does nothing unless the focus is in the old rows. The window is asked and not the application:
+// while a question or a sheet is active, the window still remembers its own focus widget and
+// returns to it later.
+void passFocus(const QWidget& old, QWidget& body) {
+    const QWidget* focused = old.window()->focusWidget();
+    if (!focused || !old.isAncestorOf(focused)) return;
+    QWidget* heir = heirOf(*focused, body);
+    if (!heir) return;
+    // The layout would show the body only from the event loop, and a hidden row cannot take the
+    // focus yet.
+    body.show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -300,15 +391,12 @@
 }
 
 void PersonalizationView::rebuild() {
-    // The old rows leave the tree at once (a click may be running in one of them) and go later.
-    while (QLayoutItem* item = content_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // A widget without a parent counts as a window of its own, so the old body is hidden
-            // before it is detached.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+    // The old body leaves the layout now, so the layout never holds two of them. It stays in the
+    // tree until the new rows have taken over the keyboard: hiding it earlier would send the focus
+    // to some other control first.
+    QWidget* old = nullptr;
+    if (QLayoutItem* item = content_->takeAt(0)) {
+        old = item->widget();
         // takeAt() passes ownership of the layout item to the caller, and deleting it does not
         // delete the widget it held.
         delete item;
@@ -323,7 +411,8 @@
     // Without consent the turn-on button is the only control; the other rows are not created at
     // all, so there is nothing to disable or hide.
     if (!consented_) {
-        QPushButton* turnOn = keyButton("personal.turn_on", body);
+        QPushButton* turnOn =
+            keyButton("personal.turn_on", {"personal.start", "personal.run_again"}, body);
         connect(turnOn, &QPushButton::clicked, this, [this] { askGrant(); });
         rows->addWidget(turnOn, 0, Qt::AlignLeft);
     } else {
@@ -336,6 +425,7 @@
         auto* region = new QPushButton(body);
         name(region, QStringLiteral("personal.region"), veltanText("personal.region"));
         region->setAccessibleDescription(qs(value));
+        setHeirs(region, {"personal.turn_on"});
         region->setFlat(true);
         region->setAutoDefault(false);
         auto* regionRow = new QHBoxLayout(region);
@@ -379,17 +469,15 @@
                     qs(l10n::textFormat("personal.analysed", l10n::kAppTable, {date}));
                 rows->addWidget(note("personal.analysed", text, textstyle::kCaptionScale, body));
             }
-            auto* hints = new QCheckBox(veltanText("personal.use_hints"), body);
-            name(hints, QStringLiteral("personal.use_hints"), veltanText("personal.use_hints"));
-            hints->setChecked(useHints_);
+            QCheckBox* hints = keyCheckBox("personal.use_hints", useHints_,
+                                           {"personal.start", "personal.turn_on"}, body);
             // clicked comes only from the user, while toggled would also fire when code sets the
             // box. Together with setting the state before connecting, this keeps a rebuild from
             // writing back to the store.
             connect(hints, &QCheckBox::clicked, this, [this](bool on) { setUseHints(on); });
             rows->addWidget(hints);
-            auto* evidence = new QCheckBox(veltanText("personal.evidence"), body);
-            name(evidence, QStringLiteral("personal.evidence"), veltanText("personal.evidence"));
-            evidence->setChecked(evidence_);
+            QCheckBox* evidence = keyCheckBox("personal.evidence", evidence_,
+                                              {"personal.start", "personal.turn_on"}, body);
             connect(evidence, &QCheckBox::clicked, this, [this](bool on) { setEvidence(on); });
             rows->addWidget(evidence);
             // Shown only while the evidence switch is on, since the request for another reading
@@ -401,22 +489,25 @@
             }
             // Opens the same sheet as the start button in the branch without an analysis; only the
             // label differs.
-            QPushButton* again = keyButton("personal.run_again", body);
+            QPushButton* again =
+                keyButton("personal.run_again", {"personal.start", "personal.turn_on"}, body);
             connect(again, &QPushButton::clicked, this, [this] { openReading(); });
             rows->addWidget(again, 0, Qt::AlignLeft);
-            QPushButton* reset = keyButton("personal.reset", body);
+            QPushButton* reset =
+                keyButton("personal.reset", {"personal.start", "personal.turn_on"}, body);
             connect(reset, &QPushButton::clicked, this, [this] { resetProfile(); });
             rows->addWidget(reset, 0, Qt::AlignLeft);
         } else {
             rows->addWidget(note("personal.no_analysis", veltanText("personal.no_analysis"),
                                  kFootnoteScale, body));
-            QPushButton* start = keyButton("personal.start", body);
+            QPushButton* start =
+                keyButton("personal.start", {"personal.run_again", "personal.turn_on"}, body);
             connect(start, &QPushButton::clicked, this, [this] { openReading(); });
             rows->addWidget(start, 0, Qt::AlignLeft);
         }
         // Placed after both branches, so consent can be withdrawn whether or not an analysis
         // exists yet.
-        QPushButton* withdrawButton = keyButton("personal.withdraw", body);
+        QPushButton* withdrawButton = keyButton("personal.withdraw", {"personal.turn_on"}, body);
         withdrawButton->setPalette(
             screenpalette::withText(withdrawButton->palette(), screenpalette::Tone::destructive));
         connect(withdrawButton, &QPushButton::clicked, this, [this] { askWithdraw(); });
@@ -433,6 +524,16 @@
         rows->addWidget(shown);
     }
     content_->addWidget(body);
+    if (old) {
+        keepTabOrder(*old, *body);
+        passFocus(*old, *body);
+        // The old rows leave the tree before this returns, but a click may be running in one of
+        // them, so they are destroyed later. A widget without a parent counts as a window of its
+        // own, so the old body is hidden before it is detached.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 }  // namespace dovra
